The coding pass of packPieces walks a chunk's blocks through a generic helper, whose callback takes an offset it ignores. The check for changed input is split between the two. Make coding, fingerprinting and that check readable in one place, with packing behaviour unchanged.

eachBlock takes a chunk, the fingerprint expected for it and a callback. It hands each block to the callback, fingerprints the block and throws SourceChanged if the total differs. The coding pass is its one use, and the lambda there leaves the third parameter unnamed because it has no need of the offset. The name `at` also means two things: a block offset inside eachBlock, and the BitCursor in the code that calls it. To see that a block is fingerprinted right after it is coded, a reader has to hold both pieces together.

I want a plain loop where the chunk is coded. Dropping only the unused parameter would be smaller, but the indirection and the split check would remain. A generic helper pays off with several kinds of work per block, and here there is just one. With the loop in place, the fingerprint comparison can join the existing test of `at.out` and `at.count`, since both failures throw the same SourceChanged.

The order inside the loop matters: codeWithin comes first and the fingerprint second, because the block should still be in the cache and the source can change under the reader. The comparison also has to stay after the last block and before `partial` is used. Joining the conditions changes nothing for a caller, because both throws sit next to each other with no work between them. The comment about the cache moves along with the loop.

Take n equal to kBlock + 100. Today the callback gets a block of kBlock bytes and then one of 100, and the new loop codes and fingerprints the same two. If two different bytes with codes of equal length swap places within one 64-bit word, the cursor still ends at `limit` with the expected count, so only the fingerprint can reveal the change. It gives SourceChanged both before and after. A test should pin down that case, along with an unchanged input whose chunk spans more than one block. Existing tests already expect SourceChanged from packPieces.

@@ -228,18 +228,6 @@
             }
         });
     };
-    // Each block of in[0, n), fingerprinted right after its work, while it is in the cache; the
-    // fingerprint is checked against the first pass's at the end.
-    auto eachBlock = [](const std::uint8_t* in, std::size_t n, const Fingerprint& seen, const auto& work) {
-        Fingerprint f;
-        for (std::size_t at = 0; at < n; at += kBlock) {
-            const std::size_t b = std::min(kBlock, n - at);
-            work(in + at, b, at);
-            f.add(fingerprint(in + at, b));
-        }
-        if (f != seen)
-            throw SourceChanged();
-    };
 
     std::vector<Histogram> counts(chunks);
     std::vector<Fingerprint> prints(chunks);
@@ -342,10 +330,14 @@
             own.stage.resize(stageSize);
         const std::uint8_t* const limit = base + (shift + bits) / 8;
         BitCursor at{base, 0, shift};
-        eachBlock(in, n, prints[i], [&](const std::uint8_t* p, std::size_t b, std::size_t) {
-            at = codeWithin(writer, longest, at, limit, p, b, own.stage.data());
-        });
-        if (at.out != limit || at.count != (shift + bits) % 8)
+        // Each block is fingerprinted right after it was coded, while it is in the cache.
+        Fingerprint coded;
+        for (std::size_t done = 0; done < n; done += kBlock) {
+            const std::size_t b = std::min(kBlock, n - done);
+            at = codeWithin(writer, longest, at, limit, in + done, b, own.stage.data());
+            coded.add(fingerprint(in + done, b));
+        }
+        if (coded != prints[i] || at.out != limit || at.count != (shift + bits) % 8)
             throw SourceChanged();
         const auto partial = static_cast<std::uint8_t>(at.pending);
         const bool sharesLast = i + 1 < chunks && at.count != 0;
